The tests call Receive only on owners that hold nothing, and they never move-assign over a COM owner that holds an interface. A leak there would go unnoticed. Cover both cases, checking that the old handle or interface is released upon replacement.

Receive promises to release what is held before it hands out the pointer, in both ScopedWin and ScopedCom. The present check does not exercise that promise. In the counting test, owner.Release() gives up 4 and EXPECT_FALSE(owner) confirms that the owner is empty, so the Receive that takes in 5 has nothing to release. If Receive lost its call to Reset, released would still end as {3, 5} and the test would pass. The move assignment of ScopedCom has a similar need: it is written separately from the one in ScopedWin, so the counting trait says nothing about it.

For the counting owner, I continue the existing sequence instead of starting a new test, because the owner already holds 5 at that point. I keep the pointer from the second Receive in a local variable and check released before writing 6 through it. This shows that 5 goes during the call itself, not at some later point. With Receive as it stands, released is {3, 5} at that check and {3, 5, 6} after the scope. Without the Reset, it would be {3} at the check and {3, 6} at the end, so both expectations would fail. The comment about scope end has to name 6 now, since 5 no longer lives that long.

For COM, I prefer a separate test, because the existing one is about a single release after a move. One owner receives first and then second, which must bring first.references from 1 to 0 at once. Another owner holds third and is then move-assigned from the one that holds second. At that point third.references must be 0 and second.references must still be 1, because the interface changes hands without being released.

After the scope, second.references must be 0. A second release by the moved-from owner would make it -1, so that check catches a double release as well as a leak. The owners already behave this way, so only the tests need to change.

@@ -48,9 +48,12 @@
     EXPECT_EQ(owner.Release(), 4);  // given up: never released
     EXPECT_FALSE(owner);
     *owner.Receive() = 5;
+    int* slot = owner.Receive();  // 5 goes before a new handle comes in
+    EXPECT_EQ(released, std::vector<int>({3, 5}));
+    *slot = 6;
   }
-  // 5, taken in through Receive, is released at scope end; 4 was given up and never appears.
-  EXPECT_EQ(released, std::vector<int>({3, 5}));
+  // 6, taken in through Receive, is released at scope end; 4 was given up and never appears.
+  EXPECT_EQ(released, std::vector<int>({3, 5, 6}));
 }
 
 TEST(ScopedWin, MovesHandOverWithoutReleasing) {
@@ -151,3 +154,21 @@
   // One release in all: the moved-from owner a releases nothing.
   EXPECT_EQ(object.references, 0);
 }
+
+TEST(ScopedWin, ComInterfacesAreReleasedWhenReplaced) {
+  FakeInterface first;
+  FakeInterface second;
+  FakeInterface third;
+  {
+    ScopedCom<FakeInterface> a;
+    *a.Receive() = &first;
+    *a.Receive() = &second;  // first is released, second comes in
+    EXPECT_EQ(first.references, 0);
+    ScopedCom<FakeInterface> b;
+    *b.Receive() = &third;
+    b = std::move(a);  // third is released, second changes hands
+    EXPECT_EQ(third.references, 0);
+    EXPECT_EQ(second.references, 1);
+  }
+  EXPECT_EQ(second.references, 0);
+}
